The tests for the formula categories say too little about which row an entry is typed in. A temperature entered in row 5, for example, is checked only at 459.67, where row 1 has to be 0, so a wrong scale for that row would pass unnoticed.

For temperature, logarithms, plane angle and frequency, we want tests showing that the same quantity gives the same table whichever row it is entered in. Where a function value fits two angles, the angle found must reproduce that value. Please also cover more accepted and refused entries near the limits. The program must not change.

The header promises that a conversion with compute set works out every row from x, taken in the unit of the selected row. That makes each row both a result and a possible entry. The formula for reading a row as a result and the formula for taking it as an entry are probably separate pieces of code, so either can be wrong while the other is right.

The last temperature check shows the gap. It enters 459.67 in row 5 and expects row 1 to be exactly 0. This is a good check of the offset, but it says nothing about the scale. If row 5 were read as twice the distance from 459.67, the result at that point would still be 0 and the check would pass. With 558.27 in row 5, the correct answer in row 1 is 98.6, while the faulty reading would give 197.2.

The most direct remedy is to use the table against itself. I take a computed table, enter the value of each row again on a fresh table, and expect the same table every time. The helper ExpectRowsAgree does this for a range of rows. It uses Computed, so nothing from an earlier entry can hide an error, and it compares all the rows that CategoryOf gives for the category.

The alternative is to write a list of Shown comparisons for each entry row. For frequency alone that would mean 14 entries times 14 rows of text, and the expected strings would mostly repeat one another. Text is also awkward here because the displayed digits are cut and not rounded, so a value one bit below 0.5 could show as a long row of nines. Comparing raw doubles within a tolerance avoids that problem.

The tolerance has to be relative. A frequency table can hold a period of a few 1E-9 seconds next to 3E+8 hertz, and a fixed tolerance that suits one would be meaningless for the other. ExpectClose therefore allows 1E-9 of the expected value. That is far above rounding noise and far below any error in a factor that matters. An expected value of zero gets no tolerance at all, so I choose quantities whose rows are all different from zero.

Agreement among rows is not enough on its own, because a table could be consistent and still wrong. So I also pin values that follow from known relations. For 98.6 in row 1, rows 2, 3 and 5 must be 37, 310.15 and 558.27. For -40 in row 2, row 1 is -40 as well, and rows 3 and 5 are 233.15 and 419.67. This second case takes negative entries through the same formulas.

Logarithms need two cases. Entering -1000 in row 1 gives the table of 1000, and all three rows should lead back to it. Entering 0.001 gives -3 in row 2 and -3 times the natural logarithm of 10 in row 3. Row 1 drops a sign, so it is worth proving that rows 2 and 3 keep theirs when they are the entry.

Plane angle is the category where a plain round trip does not always hold. At 30 degrees it does: all ten rows lead back to the same angle, with 0.5 in rows 6 and 10 and half the root of 3 in row 7. In the other quarters a function value belongs to two angles within a turn, so entering the sine of 210 degrees cannot be expected to give 210 again. There I enter only rows 1 to 5 again, for 210 and 300 degrees, and pin the signs of rows 6 to 8.

The function rows still deserve a check outside the first quarter. The property that holds whichever angle is chosen is that the angle found has the function value that was entered. So I enter -0.5 as a sine and as a cosine, -2 as a tangent, and 1.5 in rows 9 and 10. Each table must keep its entry, and its rows 1 to 5 must reproduce the whole table. This avoids fixing a choice of quarter that I would otherwise have to assume.

Frequency can also be checked through its own laws. With 2 entered in any of the 14 rows, row 5 times row 7 must be 3E+8, row 5 times row 13 must be 1, and row 14 must be 1000 times row 13. With 2 in row 13, for instance, row 5 is 0.5, row 7 is 6E+8 and row 14 is 2000. These relations do not depend on a reference table, so they catch an error that a round trip might cancel out.

Every value entered again should also be one a user may type. ExpectRowsAgree therefore asks FormulaLimits for each of them and expects kAccepted. A computed row that its own screen would refuse would be a contradiction, and this check costs one line.

The limits of the plane angle end with a refusal of 2.01 in row 10. I complete the picture from both sides: a whole turn of 400, -21600 or 1296000 is accepted, 6.28 is accepted just below the limit in row 2, and the extreme values -1 and 2 are accepted in the function rows. Rows 7 and 9 also refuse -1.01 and 2.01, since a cosine is bounded like a sine and row 9 is bounded like row 10.

In the check of rows beyond a double, the natural logarithm is refused at -800, but no accepted entry stands beside it in row 3. An entry of -690 leads to about 2.2E-300, which a double holds, so it must be accepted. For frequency, the overflow can also come from the wavelength side: 1E-300 in row 7 would need 3E+308 hertz and is out of range, while 1E-290 needs 3E+298 and fits.

The opening comment needs care, because it says that a raw value is compared only where the result has to be exactly zero. That no longer describes the tests once raw values are also compared within a tolerance, so the comment has to separate the two cases. Nothing else has to change: CategoryOf comes from the unit tables header, which the tests include already, and the arithmetic needs only the standard mathematics functions. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the categories whose rows follow formulas instead of fixed factors: temperature, humidity
  * index, logarithms, plane angle and frequency. Computed converts one entry on a fresh table
- * without any screen, and Shown formats a row as the user would see it. Where a test compares the
- * raw value instead, the result has to be exactly zero, which rounded text could not prove.
+ * without any screen, and Shown formats a row as the user would see it. Where a test compares a raw
+ * row value with EXPECT_EQ instead, the result has to be exactly zero, which rounded text could not
+ * prove. ExpectClose compares raw values within a relative tolerance, and ExpectRowsAgree uses it to
+ * check that a quantity gives the same table whichever row it is entered in.
  * FormulaLimits judges an entry alone, while CheckTableEntry also refuses one that another row
  * cannot hold.
  */
@@ -28,6 +30,26 @@
 
 std::string Shown(const TableScreen& t, int row) {
   return RowValueText(t.values[row], DisplaySettings(), t.category == kPlaneAngle);
+}
+
+// The tolerance is relative because one table can hold a period near 1E-9 and a frequency of 3E+8.
+void ExpectClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, std::abs(expected) * 1E-9);
+}
+
+// Enters the values of rows firstRow to lastRow of t again, each alone on a fresh table, and expects
+// all rows to come out as in t. A row that is 0 in t gets no tolerance, so t should have none.
+void ExpectRowsAgree(const TableScreen& t, int firstRow, int lastRow) {
+  for (int entered = firstRow; entered <= lastRow; ++entered) {
+    SCOPED_TRACE("entered in row " + std::to_string(entered));
+    const double x = t.values[entered];
+    EXPECT_EQ(FormulaLimits(t.category, entered, x), EntryVerdict::kAccepted);
+    const TableScreen again = Computed(t.category, entered, x);
+    for (int row = 1; row <= CategoryOf(t.category).units; ++row) {
+      SCOPED_TRACE("compared in row " + std::to_string(row));
+      ExpectClose(again.values[row], t.values[row]);
+    }
+  }
 }
 
 TEST(Temperature, ConvertsThroughFahrenheit) {
@@ -46,6 +68,20 @@
   // The plain formula leaves about -4E-14 here, so such a remainder has to be set to exactly 0.
   EXPECT_EQ(Computed(kTemperature, 2, -17.7777777777778).values[1], 0);
   EXPECT_EQ(Computed(kTemperature, 5, 459.67).values[1], 0);
+}
+
+TEST(Temperature, EachRowGivesTheOthers) {
+  TableScreen warm = Computed(kTemperature, 1, 98.6);
+  ExpectClose(warm.values[2], 37);
+  ExpectClose(warm.values[3], 310.15);
+  ExpectClose(warm.values[5], 558.27);
+  ExpectRowsAgree(warm, 1, 5);
+  // Rows 1 and 2 are negative here, while rows 3 and 5 count from absolute zero.
+  TableScreen cold = Computed(kTemperature, 2, -40);
+  ExpectClose(cold.values[1], -40);
+  ExpectClose(cold.values[3], 233.15);
+  ExpectClose(cold.values[5], 419.67);
+  ExpectRowsAgree(cold, 1, 5);
 }
 
 TEST(HumidityIndex, RemembersTheOtherValue) {
@@ -83,6 +119,15 @@
   // The natural logarithm of 1E300 is about 690.8, so this limit sits close to the one for row 2.
   EXPECT_EQ(FormulaLimits(kLogarithms, 3, 692), EntryVerdict::kOutOfRange);
   EXPECT_EQ(FormulaLimits(kLogarithms, 3, 691), EntryVerdict::kAccepted);
+}
+
+TEST(Logarithms, EntriesInAnyRowGiveTheSameTable) {
+  ExpectRowsAgree(Computed(kLogarithms, 1, -1000), 1, 3);
+  // Row 1 drops the sign of an entry, but a negative logarithm has to keep it.
+  TableScreen small = Computed(kLogarithms, 1, 0.001);
+  ExpectClose(small.values[2], -3);
+  ExpectClose(small.values[3], -3 * std::log(10.0));
+  ExpectRowsAgree(small, 1, 3);
 }
 
 TEST(PlaneAngle, QuarterTurnsAreExact) {
@@ -124,6 +169,51 @@
   EXPECT_EQ(Shown(v, 10), "0.13397459621556");
 }
 
+TEST(PlaneAngle, EachRowGivesTheOthersInTheFirstQuarter) {
+  const double root3 = std::sqrt(3.0);
+  TableScreen t = Computed(kPlaneAngle, 1, 30);
+  ExpectClose(t.values[2], std::acos(-1.0) / 6);
+  ExpectClose(t.values[3], 100.0 / 3);
+  ExpectClose(t.values[4], 1800);
+  ExpectClose(t.values[5], 108000);
+  ExpectClose(t.values[6], 0.5);
+  ExpectClose(t.values[7], root3 / 2);
+  ExpectClose(t.values[8], 1 / root3);
+  ExpectClose(t.values[9], 1 - root3 / 2);
+  ExpectClose(t.values[10], 0.5);
+  ExpectRowsAgree(t, 1, 10);
+}
+
+TEST(PlaneAngle, AngleRowsAgreeBeyondHalfATurn) {
+  // A function value fits two angles within a turn, so only the angle rows 1 to 5 are sure to lead
+  // back to the same table here.
+  const double root3 = std::sqrt(3.0);
+  TableScreen third = Computed(kPlaneAngle, 1, 210);
+  ExpectClose(third.values[6], -0.5);
+  ExpectClose(third.values[7], -root3 / 2);
+  ExpectClose(third.values[8], 1 / root3);
+  ExpectRowsAgree(third, 1, 5);
+  TableScreen fourth = Computed(kPlaneAngle, 1, 300);
+  ExpectClose(fourth.values[6], -root3 / 2);
+  ExpectClose(fourth.values[7], 0.5);
+  ExpectClose(fourth.values[8], -root3);
+  ExpectRowsAgree(fourth, 1, 5);
+}
+
+TEST(PlaneAngle, AnAngleFoundHasTheFunctionValueEntered) {
+  // This holds whichever of the two fitting angles is chosen.
+  const struct {
+    int row;
+    double x;
+  } entries[] = {{6, -0.5}, {7, -0.5}, {8, -2.0}, {9, 1.5}, {10, 1.5}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("function in row " + std::to_string(entry.row));
+    TableScreen t = Computed(kPlaneAngle, entry.row, entry.x);
+    ExpectClose(t.values[entry.row], entry.x);
+    ExpectRowsAgree(t, 1, 5);
+  }
+}
+
 TEST(PlaneAngle, HugeTangentsKeepTheirSine) {
   // Squaring 1E200 overflows a double, so a sine worked out through the squared tangent would be
   // lost.
@@ -145,6 +235,17 @@
   EXPECT_EQ(FormulaLimits(kPlaneAngle, 6, 1.01), EntryVerdict::kOutOfRange);
   EXPECT_EQ(FormulaLimits(kPlaneAngle, 8, 1E300), EntryVerdict::kAccepted);
   EXPECT_EQ(FormulaLimits(kPlaneAngle, 10, 2.01), EntryVerdict::kOutOfRange);
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 7, -1.01), EntryVerdict::kOutOfRange);
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 9, 2.01), EntryVerdict::kOutOfRange);
+  // A whole turn is still accepted, and so are the extreme values of the functions.
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 2, 6.28), EntryVerdict::kAccepted);
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 3, 400), EntryVerdict::kAccepted);
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 4, -21600), EntryVerdict::kAccepted);
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 5, 1296000), EntryVerdict::kAccepted);
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 6, -1), EntryVerdict::kAccepted);
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 7, -1), EntryVerdict::kAccepted);
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 9, 2), EntryVerdict::kAccepted);
+  EXPECT_EQ(FormulaLimits(kPlaneAngle, 10, 2), EntryVerdict::kAccepted);
 }
 
 TEST(Frequency, WavelengthAndPeriod) {
@@ -163,6 +264,20 @@
   // Zero is refused because the wavelength and the period divide by the frequency.
   EXPECT_EQ(FormulaLimits(kFrequency, 1, 0), EntryVerdict::kIllegal);
   EXPECT_EQ(FormulaLimits(kFrequency, 1, 1E101), EntryVerdict::kOutOfRange);
+}
+
+TEST(Frequency, EachRowGivesTheOthers) {
+  ExpectRowsAgree(Computed(kFrequency, 7, 1), 1, 14);
+  ExpectRowsAgree(Computed(kFrequency, 5, 1000), 1, 14);
+  for (int row = 1; row <= 14; ++row) {
+    SCOPED_TRACE("entered in row " + std::to_string(row));
+    TableScreen t = Computed(kFrequency, row, 2);
+    ExpectClose(t.values[row], 2);
+    // Row 5 is in hertz, row 7 in metres, row 13 in seconds and row 14 in milliseconds.
+    ExpectClose(t.values[5] * t.values[7], 3E+8);
+    ExpectClose(t.values[5] * t.values[13], 1);
+    ExpectClose(t.values[14], 1000 * t.values[13]);
+  }
 }
 
 TEST(FormulaEntries, RowsBeyondADoubleAreOutOfRange) {
@@ -182,6 +297,12 @@
   EXPECT_EQ(CheckTableEntry(t, "-300").verdict, EntryVerdict::kAccepted);
   t.selectedRow = 3;
   EXPECT_EQ(CheckTableEntry(t, "-800").verdict, EntryVerdict::kOutOfRange);
+  EXPECT_EQ(CheckTableEntry(t, "-690").verdict, EntryVerdict::kAccepted);
+  t.category = kFrequency;
+  t.selectedRow = 7;
+  // Entered as a wavelength, the same two numbers make the frequency 3E+308 and 3E+298.
+  EXPECT_EQ(CheckTableEntry(t, "1E-300").verdict, EntryVerdict::kOutOfRange);
+  EXPECT_EQ(CheckTableEntry(t, "1E-290").verdict, EntryVerdict::kAccepted);
 }
 
 }  // namespace
